The feedback upload tests only ever meet a server that accepts everything, and they never look at what the server received. An upload that sent no document, or a refusal that was swallowed, could go unnoticed. Please cover a refused presign request, a refused upload, and an image handed in for upload. Each must give an error in both the result and the analytics event. A successful upload should be shown to deliver the document's bytes. Feedback sent without asking for an upload must not contact the server, even when an endpoint is configured.

The upload fixture gives the store a real endpoint, which is a scripted HTTP server inside the test. Its answerPresign function takes one reply body and installs a responder. That responder answers "/presign" with status 200 and the given body, and answers any other path with status 200 and no body. A test can therefore choose what the presign reply says, but it can choose neither status. In this fixture the server always accepts.

That leaves the failures where an endpoint exists but the server refuses. There are two of them: the presign request can be refused, or the presign can succeed and the upload to the address it named can be refused. With the present responder, a request to "/upload" gets 200 whatever the test wants, so the second case cannot be written at all.

The other weakness is what AnUploadCountsOnlyWithAnObjectKey concludes from a success. It checks didUploadPDF, the absent uploadError and the event, and all of these come from the store's side. Nothing in it asks the server what arrived. An upload step that sent an empty body to "/upload" would still get 200, the key "fb/1.pdf" would still be in the presign reply, and the checks on the result would still hold.

The server already has what is needed for this. ScriptedHttpServer records every request with its path and body, and requests() returns them in order. A small requestPaths helper turns that into a list of paths, so a test can state the whole conversation in one comparison. For the first submission this list has to be "/presign" followed by "/upload".

For the statuses I extend answerPresign with two parameters, presignStatus and uploadStatus, both defaulting to 200. A call that passes only a body keeps its meaning, and a refusal reads as one or two extra numbers at the call. Letting each test install its own responder would also work, but every such test would then repeat the branch on "/presign". The values are still captured by copy, because the responder outlives the call that installs it.

The presign body is now needed in several tests, so building it moves into replyWithUploadAddress. It always contains uploadURL, which points back to the same server, and contains objectKey only when the key passed in is not empty. The existing test then calls it with "fb/1.pdf" for its first half and with an empty QString for its second half. The JSON objects have the same members as the ones built in place today.

As a concrete case, take a valid presign reply with an upload that should be refused with 500. Today the responder returns 200 for "/upload" and the submission counts as a success with the key "fb/1.pdf". With uploadStatus set to 500, the server refuses the file after a good presign. The test then expects didUploadPDF to be false, an error to be present, and the paths to be "/presign" and "/upload", which proves that the failure happened at the second step and not before it.

The refused presign works the same way one step earlier. The reply is an empty body with status 500, so it offers no upload address. The expected paths are "/presign" alone. I leave the body empty on purpose, because the test is about a server that gives nothing usable, and it should not depend on how the service weighs an error status against a well-formed body.

The two refusals and the image share the same expectations, so I put them into expectFailedUpload. It checks that the upload does not count, that an error exists and has text, that exactly one "feedback_added_details" event was sent, and that its upload_error equals the error in the result. I do not pin the wording for the refusals. That text probably comes from the network layer and may differ between library versions, so requiring the result and the event to agree is the stable check.

An image is different, because its error is one of the service's own. FeedbackUploadService documents that only a file with the extension "pdf" can be uploaded, and errorDescription gives the fixed text for UploadError::notPDF. The test adds "photo.png" as a second item, submits item(1) with the upload requested, and compares uploadError with that description. Asking the service for the text avoids a second copy of the sentence in the test.

For the image I only require that "/upload" is absent from the request paths. The service very probably rejects the file before it contacts the server, but its documentation describes the outcome and does not state that order. The property that matters is that the image never reaches the upload address. The presign reply is still a complete one with an address and a key, so the missing upload cannot be explained by a missing address.

The next case is the opposite one, where an endpoint is configured and the user does not ask for an upload. With an endpoint in place there is something to contact by mistake, so this belongs in the upload fixture. The test first rates the name bad and checks that the event has upload_enabled true and uploaded_pdf false, which separates being able to upload from having done it. It then submits details with upload set to false, expects the empty result, and requires requests() to be empty.

In the existing success test, the check of the paths has to be an ASSERT_EQ, because the following check reads the last request and must not run on an empty list. For the document itself I check that the body contains "%PDF-1.4", which is the default content that makeFile writes. I use contains because the point is that the document's bytes arrive, and the test need not fix how the request wraps them.

The second half of that test, where the reply has no object key, gets the same path check. Requests accumulate just as events do, so the expected list there has four entries: the presign and upload pair twice. This shows that the document was sent although the submission does not count as an upload, which the result alone cannot show. The description at the top also has to mention the recorded requests and that they add up over a test, since a reader would otherwise expect two entries there.

@@ -2,8 +2,8 @@
  * Checks what rating a proposed filename and sending details about it do to the item, to the
  * analytics events and to the upload of the document. The base fixture has one processed document
  * and no upload endpoint; the derived one points the upload service at a scripted HTTP server in
- * the test. Tests call the store, then read the item, the returned result and the recorded events,
- * which add up over a test.
+ * the test. Tests call the store, then read the item, the returned result, the recorded events and
+ * the requests the server received. Events and requests add up over a test.
  */
 #include "DocumentStoreFixture.h"
 
@@ -61,17 +61,52 @@
         DocumentStoreFeedbackTest::SetUp();
     }
 
-    // Can be called again within a test to change the reply for the next submission. The reply is
-    // captured by value, since the responder outlives this call.
-    void answerPresign(const QByteArray &presignReply)
-    {
-        m_server.setResponder([presignReply](const ScriptedHttpServer::Request &request) {
+    // Can be called again within a test to change the replies for the next submission. The values
+    // are captured by copy, since the responder outlives this call.
+    void answerPresign(const QByteArray &presignReply, int presignStatus = 200, int uploadStatus = 200)
+    {
+        m_server.setResponder([presignReply, presignStatus,
+                               uploadStatus](const ScriptedHttpServer::Request &request) {
             if (request.path == "/presign")
-                return ScriptedHttpServer::Response{200, presignReply, {}};
-            // Other paths, such as /upload, get an empty reply with status 200, so the upload
-            // itself succeeds.
-            return ScriptedHttpServer::Response{200, {}, {}};
+                return ScriptedHttpServer::Response{presignStatus, presignReply, {}};
+            // Other paths, such as /upload, get an empty reply, so the status alone decides whether
+            // the upload itself succeeds.
+            return ScriptedHttpServer::Response{uploadStatus, {}, {}};
         });
+    }
+
+    // A presign reply that directs the upload back to the same server. An empty object key is left
+    // out of the reply.
+    QByteArray replyWithUploadAddress(const QString &objectKey) const
+    {
+        QJsonObject reply;
+        reply.insert(QStringLiteral("uploadURL"), m_server.url(QStringLiteral("/upload")).toString());
+        if (!objectKey.isEmpty())
+            reply.insert(QStringLiteral("objectKey"), objectKey);
+        return QJsonDocument(reply).toJson();
+    }
+
+    // The paths of all requests of the test so far, in the order they arrived.
+    QList<QByteArray> requestPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const ScriptedHttpServer::Request &request : m_server.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
+    // For a test's only submission: the failed upload does not count and gives a reason, and the
+    // event is sent all the same, with the same reason.
+    void expectFailedUpload(const FeedbackSubmissionResult &result)
+    {
+        EXPECT_FALSE(result.didUploadPDF);
+        ASSERT_TRUE(result.uploadError.has_value());
+        EXPECT_FALSE(result.uploadError->isEmpty());
+        const auto events = m_analytics->eventsNamed(QStringLiteral("feedback_added_details"));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].properties.value(QStringLiteral("upload_error")).toString(),
+                  *result.uploadError);
+        EXPECT_EQ(events[0].properties.value(QStringLiteral("uploaded_pdf")), QJsonValue(false));
     }
 };
 
@@ -121,6 +156,18 @@
     EXPECT_EQ(events[0].properties.value(QStringLiteral("rating")).toString(), QStringLiteral("bad"));
 }
 
+TEST_F(DocumentStoreFeedbackUploadTest, FeedbackWithoutAnUploadSendsNoRequest)
+{
+    m_store->rateFilenameBad(item(0));
+    const auto events = m_analytics->eventsNamed(QStringLiteral("feedback_rated"));
+    ASSERT_EQ(events.size(), 1);
+    // An upload is possible here, but none was made.
+    EXPECT_EQ(events[0].properties.value(QStringLiteral("upload_enabled")), QJsonValue(true));
+    EXPECT_EQ(events[0].properties.value(QStringLiteral("uploaded_pdf")), QJsonValue(false));
+    EXPECT_EQ(submit(item(0), QStringLiteral("Wrong vendor"), false), FeedbackSubmissionResult{});
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
 TEST_F(DocumentStoreFeedbackTest, AnUploadWithoutEndpointReportsItIsNotConfigured)
 {
     const FeedbackSubmissionResult result = submit(item(0), QStringLiteral("Wrong vendor"), true);
@@ -136,15 +183,13 @@
 
 TEST_F(DocumentStoreFeedbackUploadTest, AnUploadCountsOnlyWithAnObjectKey)
 {
-    // The presign reply directs the upload back to the same server, where the fallback reply
-    // accepts it.
-    const QString upload = m_server.url(QStringLiteral("/upload")).toString();
-    answerPresign(QJsonDocument(QJsonObject{{QStringLiteral("uploadURL"), upload},
-                                            {QStringLiteral("objectKey"), QStringLiteral("fb/1.pdf")}})
-                      .toJson());
+    answerPresign(replyWithUploadAddress(QStringLiteral("fb/1.pdf")));
     EXPECT_TRUE(m_store->isFeedbackUploadEnabled());
     FeedbackSubmissionResult result = submit(item(0), QStringLiteral("Wrong vendor"), true);
     EXPECT_TRUE(result.didUploadPDF);
+    ASSERT_EQ(requestPaths(), (QList<QByteArray>{"/presign", "/upload"}));
+    // The contents makeFile gives a file by default.
+    EXPECT_TRUE(m_server.requests().last().body.contains("%PDF-1.4"));
     EXPECT_FALSE(result.uploadError.has_value());
     auto events = m_analytics->eventsNamed(QStringLiteral("feedback_added_details"));
     ASSERT_EQ(events.size(), 1);
@@ -156,8 +201,9 @@
 
     // Now the reply has an address but no object key. The upload meets no error, yet it does not
     // count as done, and the event has no key to report.
-    answerPresign(QJsonDocument(QJsonObject{{QStringLiteral("uploadURL"), upload}}).toJson());
+    answerPresign(replyWithUploadAddress(QString()));
     result = submit(item(0), QString(), true);
+    EXPECT_EQ(requestPaths(), (QList<QByteArray>{"/presign", "/upload", "/presign", "/upload"}));
     EXPECT_FALSE(result.didUploadPDF);
     EXPECT_FALSE(result.uploadError.has_value());
     events = m_analytics->eventsNamed(QStringLiteral("feedback_added_details"));
@@ -165,6 +211,34 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_FALSE(events[1].properties.contains(QStringLiteral("upload_object_key")));
     EXPECT_EQ(events[1].properties.value(QStringLiteral("uploaded_pdf")), QJsonValue(false));
+}
+
+TEST_F(DocumentStoreFeedbackUploadTest, ARefusedPresignIsReportedAndUploadsNothing)
+{
+    answerPresign(QByteArray(), 500);
+    expectFailedUpload(submit(item(0), QStringLiteral("Wrong vendor"), true));
+    EXPECT_EQ(requestPaths(), (QList<QByteArray>{"/presign"}));
+}
+
+TEST_F(DocumentStoreFeedbackUploadTest, ARefusedUploadIsReportedDespiteAnObjectKey)
+{
+    answerPresign(replyWithUploadAddress(QStringLiteral("fb/1.pdf")), 200, 500);
+    expectFailedUpload(submit(item(0), QStringLiteral("Wrong vendor"), true));
+    EXPECT_EQ(requestPaths(), (QList<QByteArray>{"/presign", "/upload"}));
+}
+
+TEST_F(DocumentStoreFeedbackUploadTest, AnImageIsReportedAsNoPdfAndNotUploaded)
+{
+    // The server would accept the file, so only its kind can keep it from being uploaded.
+    answerPresign(replyWithUploadAddress(QStringLiteral("fb/1.pdf")));
+    addProcessed({makeFile(QStringLiteral("photo.png"))},
+                 [](const QString &) { return suggestionFor(QStringLiteral("Bakery")); });
+    ASSERT_EQ(m_store->items().size(), 2);
+    const FeedbackSubmissionResult result = submit(item(1), QStringLiteral("Wrong vendor"), true);
+    expectFailedUpload(result);
+    EXPECT_EQ(result.uploadError,
+              FeedbackUploadService::errorDescription(FeedbackUploadService::UploadError::notPDF));
+    EXPECT_FALSE(requestPaths().contains(QByteArray("/upload")));
 }
 
 TEST_F(DocumentStoreFeedbackTest, AnItemNoLongerListedGivesTheEmptyResultAndNoEvent)
